LessonRun mixes two lesson templates in one flow. Whether a lesson is Alg or Ge is tested separately on entry, when a new problem starts, after the result dialog and when an explanation closes, so nobody can read in one place how either template behaves. The answers in G.gCorrectChoice are also bare numbers, interpreted by two near-identical switches. Please restructure the run so that each template's own steps stand together, the shared flow no longer tests the template at those points, and the dialog answers have names. Lessons must behave as they do now, including the order of seed and heading.

LessonRun serves two templates with one class, and it tells them apart by comparing template_ at four points of the flow. On entry, only Ge calls loadTables. In newProblem, Alg and Ge handle the seed and the heading in a different order. After the result dialog, only Ge calls onDifferentProblem. When an explanation closes, Alg shows the heading again, while Ge calls onExplanationClosed.

Each condition is small, but together they are the definition of a template, and that definition is spread over the whole class. To learn what an Alg lesson does, I have to read all four places and subtract the Ge branches. Two of the conditions have no else, so the fact that Alg does nothing there is only implied. Someone who adds another difference has no obvious place for it and will probably write a fifth comparison.

The order in newProblem is the part that is easiest to break. Suppose G.gRndSeed is 5 when the call starts. The entry code turns it into -5. Alg then shows the heading, passes -5 to platform::Rnd, which reseeds on a negative argument, and finally stores 5. Ge stores 5 first, then shows the heading, and does not call Rnd at this point. If somebody tidied the two branches into one and took the absolute value first, Alg would pass 5 to Rnd, the generator would not be reseeded, and the seed would no longer give its problem again.

The second weakness is the meaning of G.gCorrectChoice. Two switches read it, one after the result dialog and one after the options that follow an explanation. Both map 2 to a new problem, 3 to the explanation, 5 to the main menu and everything else to the practice menu. They differ only in that the result dialog also gives 1 a meaning, and that it runs the Ge hook for 2. A reader has to compare the two switches case by case to find that out.

I want LessonRun to keep the shared flow and to call a virtual step wherever the templates differ. AlgRun and GeRun then define those steps. There are four of them, one for each of today's conditions: prepareCall, beginProblem, prepareDifferentProblem and closeExplanation. All four are pure virtual, so a template has to state that it does nothing at a point. AlgRun does so with empty bodies for prepareCall and prepareDifferentProblem.

I considered moving these steps into Lesson as further hooks, since Lesson already has onDifferentProblem and onExplanationClosed. That would change a header that every lesson includes, and it would hand the seed and heading order to individual lessons, although that order belongs to the template. A separate strategy object beside LessonRun is another option, but it would need access to the heading, the lesson and the type. Derived classes reach those through protected members with less wiring, so I prefer them.

LessonRun cannot select its own subclass, so runLesson makes the choice with a switch on lesson.style(). It is still a fresh object for each call, which keeps problem, draws and test state from carrying over. The signature of runLesson stays as it is, so the lesson registry and the tests that call it with a lesson and an entry point need no change. The style is still read once per call, and the derived constructor passes its Template value down.

I keep template_ as a member even though the flow stops comparing it at those four points. The draws_ member is constructed from it, and functions such as exitCodePracticeMenu and storeTestAnswer take a Template argument. Those functions already hide their own differences behind that parameter, so turning them into virtual steps as well would only wrap one indirection in another.

For the dialog answers I introduce four named constants with the values 1, 2, 3 and 5, and one function, stepFor, that maps an answer to the next step. The code after the result dialog handles the same problem first, then lets the template prepare a different one, and leaves the rest to stepFor. The code after an explanation goes straight to stepFor. What the two dialogs share is then written once, and what is special to the result dialog stands beside its call.

The answers make a good check. With 1 after the result dialog, the present switch returns Step::Redisplay, and the new code returns it before it reaches stepFor. With 1 after an explanation, the present switch falls to its default, Step::PracticeMenu. stepFor has no case for 1, so it gives the same result. An answer of 4 leads to the practice menu from both places, before and after.

The answer 2 hides an asymmetry that I want to preserve. After the result dialog, a Ge lesson runs onDifferentProblem and then draws a new problem. After an explanation, 2 draws a new problem without that hook. The comment on the hook in Lesson speaks only of the result dialog, so this looks intended. For that reason prepareDifferentProblem is called in presentChoices and not inside stepFor, where it would also run after an explanation and could reload tables that are not reloaded today.

There is one subtle point in that sequence. Today the switch has already picked its case when onDifferentProblem runs, so nothing the hook does to G.gCorrectChoice can redirect the flow. If the new code read the global again after the hook, it would lose that property. I therefore copy the answer into a local variable before anything else happens and pass that copy to stepFor.

Some comments have to move with the code. The note beside the sign flip says that newProblem passes the signed seed to Rnd, and it has to name beginProblem instead. The remark about Ge loading its tables on entry belongs in GeRun, and the one about a negative hand-over reseeding belongs in AlgRun. The description at the top of the file should say how the three classes divide the work, since that is the first thing a reader needs.

Existing tests of the dialogue should pass unchanged, because every call keeps its place in the sequence. If I add coverage, a Ge lesson should record that loadTables runs once on entry, that onDifferentProblem runs for answer 2 after the result dialog, and that it does not run for answer 2 after an explanation. An Alg lesson should record that neither hook is called by the run. A random source injected through setRandomSource can confirm that a hand-over of 5 reaches the generator as a reseed with -5 for Alg, before the problem is drawn.

@@ -3,7 +3,8 @@
  * test mode from the shared G state. Drawing a new problem, showing it again and showing the
  * explanation each return the next step, chosen by the student's answer to the dialog in
  * G.gCorrectChoice. Each exit sets the hand-over code in G.gRndSeed or stores the test answer,
- * then releases the lesson object. The free functions show the figure in picGraph, show
+ * then releases the lesson object. LessonRun holds the flow that both templates follow; AlgRun and
+ * GeRun add the steps in which they differ. The free functions show the figure in picGraph, show
  * explanation pictures, and wait for clicks by polling G.gUserResponse against the "0" it is reset
  * to.
  */
@@ -23,16 +24,23 @@
 
 enum class Step { NewProblem, Redisplay, Explanation, PracticeMenu, MainMenu, TestAnswer };
 
-// One call of a lesson procedure: the state its blocks share.
+// The student's answers to the result dialog and to the options after an explanation, as both leave
+// them in G.gCorrectChoice. Any other value returns to the practice menu.
+constexpr int kChoiceSame = 1;
+constexpr int kChoiceDifferent = 2;
+constexpr int kChoiceExplain = 3;
+constexpr int kChoiceMainMenu = 5;
+
+// One call of a lesson procedure: the state its blocks share and the flow that both templates
+// follow. Where the templates differ, the flow calls a virtual step, which AlgRun and GeRun define.
 class LessonRun {
 public:
-    LessonRun(Lesson& lesson, std::string_view entryPoint)
-        : lesson_(lesson), entryPoint_(entryPoint), template_(lesson.style()), draws_(template_) {}
+    virtual ~LessonRun() = default;
 
     void run() {
         type_ = G.gProblemType;
         ClearProblemDisplay();
-        // Flips the sign of the handed-over seed. newProblem then passes the signed value to Rnd
+        // Flips the sign of the handed-over seed. beginProblem then passes the signed value to Rnd
         // (Alg) and afterwards keeps only its absolute value, so later problems in the same call
         // see a positive seed.
         G.gRndSeed = -G.gRndSeed;
@@ -41,8 +49,7 @@
         if (!lesson_.serves(type_))
             platform::endProgram(std::string(entryPoint_) + ": problem type " + std::to_string(type_) +
                                  " is not served here");
-        // Ge loads its tables once on entry; later reloads come through onDifferentProblem.
-        if (template_ == Template::Ge) lesson_.loadTables(type_);
+        prepareCall();
 
         // Only the three exit steps return; every other step names the one that follows it.
         Step step = Step::NewProblem;
@@ -68,28 +75,35 @@
         }
     }
 
-private:
+protected:
+    LessonRun(Lesson& lesson, std::string_view entryPoint, Template style)
+        : lesson_(lesson), entryPoint_(entryPoint), template_(style), draws_(template_) {}
+
     void showHeading() {
         ClearProblemDisplay();
         PrintProblemHeading(testMode_, type_, G.gTestProblemNumber);
     }
+
+private:
+    // The steps in which the templates differ. All are pure, so that a template which does nothing
+    // at one of these points says so.
+
+    // Once on entry, after the type has been checked and before the first problem.
+    virtual void prepareCall() = 0;
+    // Shows the heading of a new problem and leaves the absolute value of the seed in G.gRndSeed,
+    // in the template's own order.
+    virtual void beginProblem() = 0;
+    // After the result dialog, when the student asked for a different problem.
+    virtual void prepareDifferentProblem() = 0;
+    // After the click that ends an explanation, before its window is hidden.
+    virtual void closeExplanation() = 0;
 
     Step newProblem() {
         window_ = lesson_.explanationWindow(type_);
         // The line width comes from the window of the current type and is set again for each new
         // problem.
         G.gMaxLineChars = static_cast<std::int16_t>(window_.maxLineChars);
-        // Both templates end with a positive seed. Alg shows the heading before reseeding, while
-        // Ge takes the absolute value first.
-        if (template_ == Template::Alg) {
-            showHeading();
-            // A negative hand-over reseeds, so a seed gives its problem again.
-            platform::Rnd(G.gRndSeed);
-            G.gRndSeed = std::fabs(G.gRndSeed);
-        } else {
-            G.gRndSeed = std::fabs(G.gRndSeed);
-            showHeading();
-        }
+        beginProblem();
         // problem_ is replaced only here. redisplay shows the same question, boxes and letter
         // again.
         problem_ = drawProblem(lesson_, type_);
@@ -169,16 +183,22 @@
         if (testMode_ == 1) return Step::TestAnswer;
 
         ShowAnswerResult(chosen_ == problem_.correctLetter, type_);
-        // The result dialog leaves the student's choice here: 1 tries the same problem, 2 draws a
-        // different one, 3 explains, 5 goes to the main menu, and anything else returns to the
-        // practice menu.
-        switch (G.gCorrectChoice) {
-        case 1: return Step::Redisplay;
-        case 2:
-            if (template_ == Template::Ge) lesson_.onDifferentProblem(type_);
-            return Step::NewProblem;
-        case 3: return Step::Explanation;
-        case 5: return Step::MainMenu;
+        // Only here can the student try the same problem again, and only here does the template
+        // prepare a different one. The answer is read once, before the template's step runs.
+        const int choice = G.gCorrectChoice;
+        if (choice == kChoiceSame) return Step::Redisplay;
+        if (choice == kChoiceDifferent) prepareDifferentProblem();
+        return stepFor(choice);
+    }
+
+    // The step for an answer that means the same after the result dialog and after an explanation.
+    // kChoiceSame is not among them: presentChoices handles it, and after an explanation it falls
+    // to the practice menu.
+    static Step stepFor(int choice) {
+        switch (choice) {
+        case kChoiceDifferent: return Step::NewProblem;
+        case kChoiceExplain: return Step::Explanation;
+        case kChoiceMainMenu: return Step::MainMenu;
         default: return Step::PracticeMenu;
         }
     }
@@ -189,40 +209,80 @@
         SetUpExpWindow(window_.layout, window_.scrollLines, window_.headingLines);
         lesson_.showExplanation(problem_);
         WaitForProceed();
-        // Alg prints the problem heading again under the window before hiding it; Ge lets the
-        // lesson empty its explanation lines.
-        if (template_ == Template::Alg) {
-            showHeading();
-        } else {
-            lesson_.onExplanationClosed();
-        }
+        closeExplanation();
         HideExpWindow();
         ShowOptionsAfterExplanation(type_);
-        // After an explanation there is no retry of the same problem; choice 1 falls to the
-        // practice menu.
-        switch (G.gCorrectChoice) {
-        case 2: return Step::NewProblem;
-        case 3: return Step::Explanation;
-        case 5: return Step::MainMenu;
-        default: return Step::PracticeMenu;
-        }
-    }
-
+        return stepFor(G.gCorrectChoice);
+    }
+
+protected:
     Lesson& lesson_;
+    int type_ = 0;
+
+private:
     const std::string_view entryPoint_;
     const Template template_;
     Draws draws_;
-    int type_ = 0;
     int testMode_ = 0;
     ExplanationWindow window_;
     Problem problem_;
     char chosen_ = ' ';
 };
 
+// The Alg template: the handed-over seed goes to Rnd, and the lesson has no tables to load.
+class AlgRun final : public LessonRun {
+public:
+    AlgRun(Lesson& lesson, std::string_view entryPoint) : LessonRun(lesson, entryPoint, Template::Alg) {}
+
+private:
+    void prepareCall() override {}
+
+    // The heading comes before the reseeding, and Rnd must see the seed while it is still signed.
+    void beginProblem() override {
+        showHeading();
+        // A negative hand-over reseeds, so a seed gives its problem again.
+        platform::Rnd(G.gRndSeed);
+        G.gRndSeed = std::fabs(G.gRndSeed);
+    }
+
+    void prepareDifferentProblem() override {}
+
+    // Prints the problem heading again under the window before it is hidden.
+    void closeExplanation() override { showHeading(); }
+};
+
+// The Ge template: the lesson loads tables and is told when a different problem is wanted and when
+// its explanation closes.
+class GeRun final : public LessonRun {
+public:
+    GeRun(Lesson& lesson, std::string_view entryPoint) : LessonRun(lesson, entryPoint, Template::Ge) {}
+
+private:
+    // The tables are loaded once on entry; later reloads come through onDifferentProblem.
+    void prepareCall() override { lesson_.loadTables(type_); }
+
+    // The seed is made positive before the heading, and nothing is reseeded here.
+    void beginProblem() override {
+        G.gRndSeed = std::fabs(G.gRndSeed);
+        showHeading();
+    }
+
+    void prepareDifferentProblem() override { lesson_.onDifferentProblem(type_); }
+
+    // Lets the lesson empty its explanation lines.
+    void closeExplanation() override { lesson_.onExplanationClosed(); }
+};
+
 }  // namespace
 
-// A fresh LessonRun per call, so no problem, draws or test state carries over between calls.
-void runLesson(Lesson& lesson, std::string_view entryPoint) { LessonRun(lesson, entryPoint).run(); }
+// A fresh run per call, so no problem, draws or test state carries over between calls. The lesson's
+// style decides which template's run it is.
+void runLesson(Lesson& lesson, std::string_view entryPoint) {
+    switch (lesson.style()) {
+    case Template::Alg: AlgRun(lesson, entryPoint).run(); break;
+    case Template::Ge: GeRun(lesson, entryPoint).run(); break;
+    }
+}
 
 // The stored pictures are shown first. The figure appears only when the lesson names a box, which
 // is placed before the lesson draws into it.
